The transform tests check the values that come back but not where the transforms write. A vectorised loop that stores past its output could corrupt a caller's memory unnoticed. For each tested length, check that forward and inverse fill their output and leave the neighbouring memory alone.

The length-parameterised suite checks values: the round trip compares `y[k]` with `x[k]` to within 1e-5. Such a comparison says nothing about memory next to the output. `RealFft` documents an output of n/2 + 1 bins for `forward` and n samples for `inverse`, and it works on four or eight butterflies at a time. A full-width store at the end of a loop, or in a loop that walks mirrored bins backwards, is the typical way for such code to step outside its range, and the values inside the range would still be right.

I want the check inside `RealFftSizes`, so that it runs for 32, 64, 128, 256, 1024 and 2048. A stray store may depend on how a given length ends, so a single fixed length would be weaker. Relying on a memory checker is the alternative, but that protects only the builds that enable one. Marked elements on both sides of the output work in any build.

Each output gets eight guard elements before it and eight after it, and the whole buffer starts out as 1e9. After the transform exactly 16 marks should remain. At length 32 the bin buffer holds 33 elements, of which `forward` fills 17. If it wrote one bin too many, 15 marks would remain and the test would fail; today the suite has no assertion on that element. The sample buffer holds 48 elements, of which `inverse` fills 32. An output element left unwritten would raise the count above 16, so the same assertion covers incomplete output too.

The mark has to be a value that no result can take. Unit-level noise of at most 2048 points gives bins far below 1e9, and the inverse only returns the noise. A stray write and a skipped element could cancel in the count, but the value comparisons should catch the skipped element. Counting needs `<algorithm>`, which joins the standard includes. The transform itself stays as it is, and by its documented output sizes the new test should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 #include <vector>
@@ -88,6 +89,24 @@
         ASSERT_NEAR(y[k], x[k], 1e-5) << k;
 }
 
+// The outputs are exactly n/2 + 1 bins and n samples: the transforms fill those and leave the
+// memory on either side alone. No result comes near the mark's value.
+TEST_P(RealFftSizes, FillsItsOutputAndNothingAroundIt)
+{
+    constexpr int kGuard = 8; // marked elements on each side
+    constexpr float kMark = 1e9f;
+    const int n = GetParam();
+    const auto x = test::noise(static_cast<size_t>(n), 1.0, 14);
+    RealFft fft(n);
+    std::vector<std::complex<float>> bins(static_cast<size_t>(n / 2 + 1 + 2 * kGuard), kMark);
+    fft.forward(x.data(), bins.data() + kGuard);
+    EXPECT_EQ(std::count(bins.begin(), bins.end(), kMark), 2 * kGuard);
+
+    std::vector<float> y(static_cast<size_t>(n + 2 * kGuard), kMark);
+    fft.inverse(bins.data() + kGuard, y.data() + kGuard);
+    EXPECT_EQ(std::count(y.begin(), y.end(), kMark), 2 * kGuard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftSizes, ::testing::Values(32, 64, 128, 256, 1024, 2048));
 
 // A real signal's spectrum has real bins 0 and n/2; imaginary parts there (a gain law
